When a decoder is handed an unshared large buffer whose size or format does not match the new picture, its memory goes back to the system and fresh memory is taken, even if the old block is big enough. Going from a landscape photo to a portrait one of equal pixel count therefore pays again for touching every page. Large pictures should take over the mapped memory behind such a buffer whenever it is long enough, and return any huge pages they do not need. As with a matching buffer today, the new image may then start out holding old pixels.

reuseOrAllocate hands the caller's buffer back only when size, format and isDetached() all agree. In every other case it assigns an empty QImage to buffer, which runs unmap if that was the last copy of a mapped image, and then calls allocate for new memory. The decision looks at the picture's shape, although the expensive resource is the memory under it.

The comment above allocate already says why this matters: touching 100 MB of fresh memory page by page costs more than decoding a photo into it. Pages that the previous picture has touched are exactly what the next one wants, yet munmap throws them away a moment before mmap asks for new ones. The JPEG, HEIF and WebP decoders, among others, pass a caller's buffer along, so this probably happens often when someone browses an album of mixed orientations.

Take a 6000 × 4000 buffer in Format_RGB32 followed by a 4000 × 6000 picture in the same format. Both need 96,000,000 bytes, which rounds up to 46 huge pages. Today the sizes differ, so 46 pages are unmapped, 47 are reserved, and the spare one is trimmed to leave 46 untouched pages. With the change, the same 46 pages are wrapped in a new QImage with the new width, height and line length, and neither mmap nor munmap is called.

The difficulty is that QImage does not reveal the cleanup info it was built with, so reuseOrAllocate cannot ask a buffer whether one of our mappings lies under it. The one place that does know is unmap, because it receives the Mapping. I therefore let unmap leave the mapping in a slot when somebody is waiting for it, and return it to the system otherwise. The slot is a thread_local pointer, reclaimed, which release sets just before it drops the buffer and clears right after.

A global table from pixel address to Mapping would also work, but it would need a lock and an entry for every mapped image alive. Keeping a spare mapping between calls is worse, because it would hold a large block that no image owns. With the slot, a mapping outlives its image only inside a single reuseOrAllocate call, and by the end of allocate it is either in the new image or back with the system.

Sharing stays safe without an extra check. If another QImage still refers to the data, dropping our copy does not run the cleanup function, so release returns a null address and a length of 0, and allocate maps new memory as before. If the other holder lets go on a different thread and its copy turns out to be the last one, unmap runs there, finds that thread's reclaimed null, and unmaps normally. A buffer with ordinary QImage memory never reaches unmap, so it also yields the empty Mapping.

The kept mapping can be too long, too short or not wanted, and trim covers all three. If it is at least as long as needed, the surplus at the end is unmapped and the address is kept. A 5000 × 4000 picture in Format_RGB32 needs 80,000,000 bytes, or 39 huge pages, so after the 46-page buffer it keeps 39 and returns 7. Lengths are whole multiples of hugePage, so the cut falls on a huge page boundary and the start stays aligned.

If the mapping is too short, trim returns all of it and gives back nullptr, and only then does allocate call mapAligned. That order preserves the present rule that old memory is given back before new memory is taken, so the peak does not rise. A picture under four huge pages still gets an ordinary QImage allocation. There allocate calls trim with a length of 0, which unmaps the whole kept mapping, so a thumbnail never sits on a block meant for a photo.

I considered leaving the surplus attached, so that a later, larger picture could use it again. The image would then hold more memory than its size suggests, and nothing outside could see why. Trimming keeps the footprint the same as that of a freshly mapped image, at the price of a new mapping when sizes go up again. Growing with mremap is not attractive either, since a block that moves may lose its 2 MB alignment.

One difference is visible to callers: a taken-over mapping contains the previous picture's bytes, whereas a fresh anonymous mapping reads as zero. This is not a new obligation, because a buffer that matches in size and format is already returned with its old pixels. A decoder that relied on zeros would already go wrong in that case. It is still worth checking that decoders which draw onto a background, such as the DXF one, fill the image first.

To have one path for the QImage construction, I move the reserve-and-align code into its own function, mapAligned, which returns nullptr when mmap fails. allocate then computes the length, tries trim, falls back to mapAligned, and returns a null image if both come up empty. reuseOrAllocate still tests isNull(), so a failed mapping leads to the same TooLarge error. The Mapping given to the new QImage carries the new length, so its eventual cleanup does not touch the pages that were already trimmed.

A test should fill a 6000 × 4000 buffer with a known non-zero byte, move it into reuseOrAllocate with 4000 × 6000, and check that the result has the new size and still contains that byte. Comparing addresses alone is weak, since the kernel may hand out the same address after an unmap. A second case should keep a copy of the buffer and check that its pixels survive writes to the result. Further cases are a smaller large picture, a larger one, one under 8 MB, and a switch to Format_Grayscale8, each written from the first line to the last, so that a wrong trim shows up as a crash.

@@ -1,7 +1,8 @@
 /*
  * Provides the memory decoders write pixels into and the path rows take to reach it.
- * reuseOrAllocate returns the caller's buffer when it fits. Otherwise it allocates: images of at
- * least 8 MB get an aligned anonymous mapping, and a null result throws TooLarge. RowSink owns the
+ * reuseOrAllocate returns the caller's buffer when it fits. Otherwise it makes a new image: one of
+ * at least 8 MB gets an aligned anonymous mapping, taken over from the caller's buffer when that is
+ * unshared, mapped and long enough. A null result throws TooLarge. RowSink owns the
  * result image. Without scaling, nextRow points straight into the image's lines; with scaling, it
  * points at one scratch row that commitRow feeds to the AreaDownscaler. shrinkImage runs the same
  * downscaler over an image that is already decoded.
@@ -27,32 +28,32 @@
     std::size_t length;
 };
 
-// QImage calls this cleanup function when its last copy of a mapped image goes; it unmaps the
-// whole rounded length and deletes the Mapping passed as info.
+// Where unmap leaves a mapping that is to be used again. Set only while release() drops a buffer
+// on this thread.
+thread_local Mapping* reclaimed = nullptr;
+
+// QImage calls this cleanup function when its last copy of a mapped image goes; it hands the
+// mapping to a waiting release() or else unmaps the whole rounded length, and deletes the Mapping
+// passed as info.
 void unmap(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->address, mapping->length);
+    if (reclaimed)
+        *reclaimed = *mapping;
+    else
+        munmap(mapping->address, mapping->length);
     delete mapping;
 }
 
 // Big pictures get memory that the kernel may back with huge pages: touching 100 MB of fresh
 // memory page by page costs more than decoding a photo into it.
-QImage allocate(QSize size, QImage::Format format)
+// length is a multiple of hugePage; the result is nullptr when the memory cannot be had.
+void* mapAligned(std::size_t length)
 {
-    // Bytes per pixel come from a 1×1 image of the format, with no line padding: a 32-bit format
-    // at width 4000 gives 4 × 4000 = 16000 bytes per line.
-    const qsizetype bytesPerLine = static_cast<qsizetype>(QImage(1, 1, format).depth() / 8) * size.width();
-    const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-    // Anything under four huge pages (8 MB) uses the ordinary QImage allocation.
-    if (bytes < 4 * hugePage)
-        return QImage(size, format);
-    // Rounds up to whole huge pages, so 9 MB becomes a 10 MB length.
-    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
     // Huge pages back only whole, aligned 2 MB stretches: take one more and trim to the boundary.
     void* reserved = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
-        return {};
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
     // Example: a mapping that starts 1 MB past a 2 MB boundary gets aligned 1 MB later, and that
     // leading 1 MB is unmapped.
@@ -67,6 +68,49 @@
 #ifdef MADV_HUGEPAGE
     madvise(address, length, MADV_HUGEPAGE);
 #endif
+    return address;
+}
+
+// Drops buffer. If that was the last copy of a mapped image, its memory is returned still mapped;
+// otherwise the result has a null address and length 0.
+Mapping release(QImage& buffer)
+{
+    Mapping kept{nullptr, 0};
+    reclaimed = &kept;
+    buffer = QImage();
+    reclaimed = nullptr;
+    return kept;
+}
+
+// Cuts kept down to length and returns its address. A mapping that is too short, or any mapping
+// when length is 0, is unmapped whole and the result is nullptr.
+void* trim(Mapping kept, std::size_t length)
+{
+    const std::size_t used = kept.length >= length ? length : 0;
+    if (kept.length > used)
+        munmap(static_cast<uchar*>(kept.address) + used, kept.length - used);
+    return used > 0 ? kept.address : nullptr;
+}
+
+// Takes ownership of kept and puts the image there if it is long enough.
+QImage allocate(QSize size, QImage::Format format, Mapping kept)
+{
+    // Bytes per pixel come from a 1×1 image of the format, with no line padding: a 32-bit format
+    // at width 4000 gives 4 × 4000 = 16000 bytes per line.
+    const qsizetype bytesPerLine = static_cast<qsizetype>(QImage(1, 1, format).depth() / 8) * size.width();
+    const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
+    // Anything under four huge pages (8 MB) uses the ordinary QImage allocation.
+    if (bytes < 4 * hugePage) {
+        trim(kept, 0);
+        return QImage(size, format);
+    }
+    // Rounds up to whole huge pages, so 9 MB becomes a 10 MB length.
+    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
+    void* address = trim(kept, length);
+    if (!address)
+        address = mapAligned(length);
+    if (!address)
+        return {};
     return QImage(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, format, unmap,
                   new Mapping{address, length});
 }
@@ -79,8 +123,9 @@
     // holder's copy.
     if (buffer.size() == size && buffer.format() == format && buffer.isDetached())
         return buffer;
-    buffer = QImage(); // give the old memory back before taking new
-    QImage image = allocate(size, format);
+    // A mapping that only has the wrong shape is used again, old pixels included. Memory that does
+    // not serve is given back before new memory is taken.
+    QImage image = allocate(size, format, release(buffer));
     // A failed mapping returns a null image, and so does QImage when it cannot allocate; both end
     // in the same TooLarge error.
     if (image.isNull()) {
